The sync store reads its outbox and parked rows with hand-written conversion loops, although the database session already turns a query into typed rows. The column list for outbox entries is spelled out in two queries, and the statement that deletes one parked row is written out in two methods. If one copy changes and the other does not, entries fail to load or deletes diverge. Please remove this duplication, so that a column or key change is made in one place. Results, row order, the SQL that runs and behaviour on a retried operation must stay the same.

The duplication here is small but sits in awkward places. `outboxEntriesOf` takes a `Rows`, reserves a vector, and pushes `OutboxEntry::fromRow(row)` for each row. `parkedWithPayload` has the same loop for `ParkedRecord`, written inline and without the reserve. `Session` already declares `selectRows<Row>`, which runs a select, reserves, and calls `Row::fromRow` on every row. Both row types have a static `fromRow` taking a `ResultRow`, so they fit that template as they are.

The second kind of duplication is the SQL. `inFlightBatch` and `pendingEntries` both write out `SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox` and differ only after that point. The list is not free to vary between them, because `OutboxEntry::fromRow` reads these four columns by name and throws when one is missing. If a maintainer adds a field to the entry and extends one query only, the other starts failing at run time, not at compile time. The parked table already avoids this with `kParkedColumns`, a constant that holds the start of the query and ends in a space, so I give the outbox the same thing under the name `kOutboxColumns`.

The statement `DELETE FROM sync_parked WHERE entity = ? AND uid = ?` also stands twice, once in `deleteParked` and once in the loop over `doomed` in `deleteParkedExcept`. Both mean "remove the row with this key", so they ought to share one definition. I make it the constant `kDeleteParkedSql`. A small function taking the session and the two strings would also work, but each caller would still make a one-line call with the same two values, so the function would add a layer without saving anything.

In `inFlightBatch` the first query fetches one column of one row, yet the code keeps a whole `Rows`, tests it for emptiness, and then reads `batch_id` by name. `Session::selectValue` answers exactly this: the first column of the first row, or none when there is no row. The query has `batch_id IS NOT NULL`, so a value that comes back is never NULL, and I can bind it directly in the second query. The column is declared as text, so the bound value is the same text that `read<QString>` produces today.

The retry needs care. An operation may run twice, and the result holder survives between the attempts, which is why `inFlightBatch` clears `out` before its early return and `parkedWithPayload` clears it before appending. Once both methods assign a complete vector to `*out`, the clearing has no purpose. In `inFlightBatch` I assign on both paths, with an empty vector when there is no batch, so the early return disappears together with the comment that explains it. `pendingEntries` already assigns the whole result and keeps doing so.

Take an outbox with two rows in batch "b1", (settings, theme) enqueued at 100 and (settings, font) enqueued at 200, plus a waiting row (settings, language) enqueued at 50. Today the first query in `inFlightBatch` yields one row holding "b1", and the second returns theme and then font. With the new code `selectValue` yields "b1", the second query has the same text and the same bound value, and the result is again theme and then font. `pendingEntries` with a limit of 10 returns only language in both versions.

Now take the same outbox with no row in flight. Today the first result is empty, the closure returns early, and the caller gets the empty list left by `out->clear()`. With the new code `batchId` holds no value and `*out` becomes an empty vector, so the caller still gets an empty list. The second select is skipped in both versions, because `selectRows` is evaluated only on the branch where there is a batch.

I consider folding the two queries of `inFlightBatch` into one with a subselect and decide against it. It would be shorter still, but it changes which statements reach SQLite, and this work should leave them alone. Joining the constant with the remaining text gives the same SQL as today, character for character. The joined `std::string` is a temporary, but it lives until the end of the full expression, so the `string_view` parameter of `selectRows` stays valid for the whole call. `parkedWithPayload` already builds its query this way.

Nothing changes for callers. The outbox code awaits `inFlightBatch` and `pendingEntries`, the remote change applier awaits `parkedWithPayload` and `deleteParked`, and the pull step awaits `deleteParkedExcept`. The signatures and result types stay as they are. Errors raised by `fromRow` still come out of the closure, since `selectRows` calls the same function on each row.

A test should pin down the order and content of `inFlightBatch` with two batches present, where the batch of the oldest row in flight wins, and the empty answer when there is none. For `parkedWithPayload` it should check that a removal is left out and that the rest follow `parked_at`. The retry deserves a case of its own: drop the tables after they are ensured, call both readers, and expect empty lists. For the shared delete it is enough to keep one uid of two under an entity and check that `deleteParkedExcept` answers 1 and leaves the kept row.

@@ -47,12 +47,11 @@
 constexpr const char* kParkedColumns =
     "SELECT entity, uid, hlc, payload, parked_at FROM sync_parked ";
 
-std::vector<OutboxEntry> outboxEntriesOf(const Rows& rows) {
-  std::vector<OutboxEntry> out;
-  out.reserve(rows.size());
-  for (const database::ResultRow row : rows) out.push_back(OutboxEntry::fromRow(row));
-  return out;
-}
+// Names every column that OutboxEntry::fromRow() reads; a missing one makes it throw.
+constexpr const char* kOutboxColumns =
+    "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox ";
+
+constexpr const char* kDeleteParkedSql = "DELETE FROM sync_parked WHERE entity = ? AND uid = ?";
 
 // Expects the count under the alias n. No row counts as 0, but a value that is not an integer
 // throws.
@@ -266,17 +265,15 @@
 QCoro::Task<std::vector<OutboxEntry>> SyncStore::inFlightBatch() {
   auto out = std::make_shared<std::vector<OutboxEntry>>();
   auto task = run([out](Session& s) {
-    // The early return below must leave an empty list, even after an earlier attempt.
-    out->clear();
-    const Rows first = s.select(
+    const std::optional<database::DbValue> batchId = s.selectValue(
         "SELECT batch_id FROM sync_outbox WHERE batch_id IS NOT NULL ORDER BY enqueued_at, "
         "entity, uid LIMIT 1");
-    if (first.empty()) return;
-    const QString batchId = first[0].read<QString>(u"batch_id");
-    *out = outboxEntriesOf(s.select(
-        "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox WHERE batch_id = ? ORDER BY "
-        "enqueued_at, entity, uid",
-        {batchId}));
+    // Assigned with or without a batch in flight, so nothing of an earlier attempt stays.
+    *out = batchId ? s.selectRows<OutboxEntry>(
+                         std::string(kOutboxColumns) +
+                             "WHERE batch_id = ? ORDER BY enqueued_at, entity, uid",
+                         {*batchId})
+                   : std::vector<OutboxEntry>();
   });
   co_await task;
   co_return std::move(*out);
@@ -287,10 +284,10 @@
   // Rows in flight are left out, so an entry cannot be picked for a second batch until its own is
   // released.
   auto task = run([out, limit](Session& s) {
-    *out = outboxEntriesOf(s.select(
-        "SELECT entity, uid, enqueued_at, batch_id FROM sync_outbox WHERE batch_id IS NULL ORDER "
-        "BY enqueued_at, entity, uid LIMIT ?",
-        {limit}));
+    *out = s.selectRows<OutboxEntry>(
+        std::string(kOutboxColumns) +
+            "WHERE batch_id IS NULL ORDER BY enqueued_at, entity, uid LIMIT ?",
+        {limit});
   });
   co_await task;
   co_return std::move(*out);
@@ -357,12 +354,9 @@
 QCoro::Task<std::vector<ParkedRecord>> SyncStore::parkedWithPayload() {
   auto out = std::make_shared<std::vector<ParkedRecord>>();
   auto task = run([out](Session& s) {
-    // Rows are appended below, so a second attempt would otherwise repeat them.
-    out->clear();
-    for (const database::ResultRow row :
-         s.select(std::string(kParkedColumns) +
-                  "WHERE payload IS NOT NULL ORDER BY parked_at, entity, uid"))
-      out->push_back(ParkedRecord::fromRow(row));
+    *out = s.selectRows<ParkedRecord>(
+        std::string(kParkedColumns) +
+        "WHERE payload IS NOT NULL ORDER BY parked_at, entity, uid");
   });
   co_await task;
   co_return std::move(*out);
@@ -370,7 +364,7 @@
 
 QCoro::Task<> SyncStore::deleteParked(QString entity, QString uid) {
   auto task = run([entity, uid](Session& s) {
-    s.execute("DELETE FROM sync_parked WHERE entity = ? AND uid = ?", {entity, uid});
+    s.execute(kDeleteParkedSql, {entity, uid});
   });
   co_await task;
 }
@@ -389,7 +383,7 @@
       if (it == kept.end() || !it->second.contains(uid)) doomed.emplace_back(entity, uid);
     }
     for (const auto& [entity, uid] : doomed) {
-      s.execute("DELETE FROM sync_parked WHERE entity = ? AND uid = ?", {entity, uid});
+      s.execute(kDeleteParkedSql, {entity, uid});
       ++*out;
     }
   });
